When a folder or web address is handed to the desktop's handler, the finished handler process is collected only when something else is opened later. If the user opens one page and nothing more, the ended process stays as a zombie until the program quits. For a plugin, that entry sits under the host, possibly for hours.

Ended handlers should be collected on their own shortly after they end, while a message loop is running. Without a message loop, the next call should still collect them. What callers get back, and when a failure is told, must stay as they are.

The list behind `runningHandlers` exists because a `juce::ChildProcess` that goes out of scope leaves its child behind as a zombie. Keeping the object is only half of the job, though, because somebody also has to ask it whether the child has ended. The asking happens in `reapEndedHandlers`, and `startHandler` calls that at its beginning. So an ended handler is collected when another target is opened, and that may never happen.

The callers make the single use quite likely. The about box opens a home page, a menu opens the manual page, and the preset box opens a folder. A user may click one of these once in a session. In a plugin, the leftover process entry belongs to the host process, which can run much longer than the editor that started the handler.

Take one call with a web address, where `xdg-open` passes the address on and ends after about one second. Under the present lines, `openWithSystemHandler` pushes the handler to the list and returns true. The list then holds one entry and the child is a zombie from the moment it ends, until another call runs `reapEndedHandlers`. Under the new lines, the call still returns true, but it also starts a timer with a period of 2000 ms. The first tick finds the handler ended, erases it, sees an empty list and stops the timer.

I want this to be a timer on the message thread, because the list has no lock and the functions are documented for the message thread only. A background thread that waits for the children would collect them sooner, but it would need a lock around the list and a clean way to stop when the plugin is unloaded. That is too much machinery for a process entry that may wait two seconds. The timer starts only when a handler is put in the list and stops at the first tick that leaves the list empty, so a program that opens nothing pays nothing.

The lifetime of that timer needs care. A plain static `juce::Timer` would be destroyed during static destruction, after the toolkit has shut down. `HandlerReaper` therefore derives from `juce::DeletedAtShutdown` and clears its static `instance` pointer in its destructor. If a host removes the last plugin instance and later loads a new one into the same process, the next hand-over creates a fresh reaper. A chain of `juce::Timer::callAfterDelay` calls would be shorter, but it would need a flag saying that a call is pending, and a shutdown before that call would leave the flag set for good.

The free functions may also be used without a message loop, for instance in a small test program. Starting a timer there would trip a toolkit assertion in a debug build. `wake` therefore returns early when `juce::MessageManager::getInstanceWithoutCreating` gives null, and it creates no message manager of its own. For that case the call to `reapEndedHandlers` in `startHandler` has to stay, so the old behaviour remains as the fallback. I note the reason next to that call, because it would otherwise look redundant.

Two places hand a handler to the list: `openWithSystemHandler` and `WatchedSystemHandler::endWatch`. If only one of them woke the reaper, the other would keep the present gap. I put the push and the wake together in `keepUntilEnded` and use it in both places. A watched handler whose watch runs out, or whose watcher is deleted, is then looked after in the same way as an unwatched one.

There is one more detail in `WatchedSystemHandler::timerCallback`. When the watched handler has ended, its exit status has already been taken, yet `endWatch` still pushes the object to the list. That was harmless, but now it would start the timer just to discard an entry that needs no collecting. Suppose `xdg-open` ends with status 3 within the watch. Today `failed` is true, the ended handler goes to the list, and `onFailure` runs. With the new lines `failed` is true again, the handler is reset at once, `endWatch` finds null and keeps nothing, and `onFailure` runs as before. The reset has to come after `failed` is computed, because that line reads the exit code.

A browser started in the foreground is the long case. Its handler may run for hours, and the reaper then asks `isRunning` every 2000 ms for all that time. That is one cheap process query per handler and tick, so I see no need for a growing interval. `wake` leaves a running timer alone, so that several quick hand-overs cannot keep pushing the next tick back.

Nothing changes for callers in what they pass or receive. A failed start still returns false before anything is kept, and a successful one still returns true. If the toolkit shuts down while a handler runs, the reaper goes away and the handler stays in the list, as it does today.

A test should put a small script named `xdg-open` on the PATH that ends at once, open one target, run the message loop for somewhat more than two seconds, and then check that the process has no zombie child left. A second case should let a watched handler outlive a short watch and then end, with the same check and no failure call. A third should run without a message manager, and confirm that a second call still collects the first handler.

@@ -9,7 +9,8 @@
 namespace
 {
 /** Handlers still running: kept so that their process entries are collected once they end
-    (a ChildProcess that goes out of scope leaves its child behind as a zombie). */
+    (a ChildProcess that goes out of scope leaves its child behind as a zombie). Filled
+    through keepUntilEnded, emptied by reapEndedHandlers. Message thread only. */
 std::vector<std::unique_ptr<juce::ChildProcess>>& runningHandlers()
 {
     static std::vector<std::unique_ptr<juce::ChildProcess>> handlers;
@@ -24,9 +25,61 @@
                     handlers.end());
 }
 
+/** Collects ended handlers while no further call does: looks at the kept ones from time to
+    time and rests as soon as none is left. Goes with the toolkit at shutdown; a later
+    hand-over, as in a plugin that is loaded again, makes a new one. */
+class HandlerReaper final : private juce::Timer,
+                            private juce::DeletedAtShutdown
+{
+public:
+    /** Starts the looking, unless it goes on already. Without a message loop no timer can
+        run: the handlers then wait for the next call. */
+    static void wake()
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        if (instance == nullptr)
+            instance = new HandlerReaper();
+
+        if (! instance->isTimerRunning())
+            instance->startTimer (intervalMs);
+    }
+
+    ~HandlerReaper() override
+    {
+        stopTimer();
+        instance = nullptr;
+    }
+
+private:
+    HandlerReaper() = default;
+
+    void timerCallback() override
+    {
+        reapEndedHandlers();
+
+        if (runningHandlers().empty())
+            stopTimer();
+    }
+
+    static constexpr int intervalMs = 2000;
+    static inline HandlerReaper* instance = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (HandlerReaper)
+};
+
+/** Keeps a started handler until it has ended and its process entry is collected. */
+void keepUntilEnded (std::unique_ptr<juce::ChildProcess> handler)
+{
+    runningHandlers().push_back (std::move (handler));
+    HandlerReaper::wake();
+}
+
 /** The handler started for the target, or null when none could be. */
 std::unique_ptr<juce::ChildProcess> startHandler (const juce::String& target)
 {
+    // Needed beside the HandlerReaper, which does not run without a message loop.
     reapEndedHandlers();
 
     // An empty argument would be dropped from the list and the handler started without one.
@@ -49,7 +102,7 @@
     if (handler == nullptr)
         return false;
 
-    runningHandlers().push_back (std::move (handler));
+    keepUntilEnded (std::move (handler));
     return true;
 }
 
@@ -78,7 +131,7 @@
     stopTimer();
 
     if (handler != nullptr)
-        runningHandlers().push_back (std::move (handler));
+        keepUntilEnded (std::move (handler));
 }
 
 void WatchedSystemHandler::timerCallback()
@@ -92,6 +145,10 @@
     // A handler ended by a signal reports 0: someone ended it, it did not fail.
     const bool failed = handler == nullptr || (! running && handler->getExitCode() != 0);
 
+    // Its exit status is taken, so nothing is left to collect and it need not be kept.
+    if (! running)
+        handler.reset();
+
     endWatch();
 
     if (failed && onFailure != nullptr)
